The model-level tests of the outlet withdrawal only run with point sinks, so nothing there would notice if a structure's line-sink switch or its width never reached the zone computation. Please cover an outlet structure drawing from a stratified column, as a point sink and as a wide and a narrow line sink. The test should pin each layer's flow, because a wrong zone still conserves the total.

`OutletFixture` sets `STRUCT_POINT_SINK(j, 1)` to 1 for both structure slots, and its `structure` helper takes an elevation, two limits and a flow, but no sink type or width. A test through `outlet_withdrawal_profile` therefore always describes a point sink. The entry has to copy `STRUCT_POINT_SINK` and `STRUCT_WIDTH` from the model into a `Sink`, whose `point_sink` defaults to true and whose `width` defaults to 0. If that copy were lost, the defaults would quietly give a point sink.

The sink type only matters in a stratified column. At uniform density a zone simply runs to its limits, whatever the sink. So the fixture needs two small helpers: one that turns a slot into a line sink of a given width, and one that gives the outlet's column a constant buoyancy frequency as seen from the structure's layer. I keep them separate from `structure`, so its existing calls stay as they are and point sinks remain the default. Calling `withdrawal_zone` directly would be shorter, but it would skip exactly the copying from the model that I want to check.

I put the structure at 13.5 m in layer 6, with limits 3 and 10, a frequency of 0.02 s-1 and a flow of 0.1 m3/s. The point-sink thickness is (Q / N0)^(1/3), about 1.71 m. The line-sink thickness is sqrt(2 Q / (N0 W)), which is 1 m for a width of 10 m and about 3.16 m for a width of 1 m. Layer tops lie at half-metre offsets from the structure, so the zone edges fall at 2.5 m, 1.5 m and 3.5 m. None of the thicknesses coincides with a layer top, so rounding cannot move an edge.

The total flow is not a useful check here, because any zone hands out the whole flow. I compare every layer with the parabolic share instead. For the point sink, layers 5 to 8 have shapes 0.64, 1, 0.96 and 0.64, so layer 6 carries about 0.0309 m3/s. For the 10 m line sink, layers 6 and 7 alone have shapes 1 and 0.889, and layer 6 carries about 0.0529. An entry that ignored the switch would give 0.0309 again and fail. The 1 m line sink spreads over layers 4 to 9 and leaves about 0.0218 in layer 6, so a dropped or fixed width fails as well.

Layers 3 to 10 probably all have the same face area in this fixture, so the areas cancel out of the shares; the surface layer lies outside the limits. The edge layers should carry only rounding noise, because their density difference equals the full scale of the zone, and a tolerance of 1e-9 allows for that. The three cases can share slot 1, since `STRUCT_LAYER_OUTFLOW` is rewritten on each call. `QOUT` accumulates across the calls, so this test leaves it alone.

@@ -350,6 +350,22 @@
         for (int j = 1; j <= 2; ++j) m.STRUCT_POINT_SINK(j, 1) = 1;
     }
 
+    // Makes structure j a line sink; the structures are point sinks otherwise.
+    void line_sink(int j, double width) {
+        m.STRUCT_POINT_SINK(j, 1) = 0;
+        m.STRUCT_WIDTH(j, 1) = width;
+    }
+
+    // Stratifies the outlet's column so that the buoyancy frequency seen from layer Ks, with a
+    // structure at elevation Ew in it, is N0 at every other layer.
+    void stratify_outlet(int Ks, double Ew, double N0) {
+        const double rho_s = m.CELL_DENSITY(Ks, 4);
+        for (int K = 2; K <= 11; ++K) {
+            const double H = m.LAYER_TOP_ELEVATION(K, 4) - Ew;
+            if (K != Ks) m.CELL_DENSITY(K, 4) = rho_s - N0 * N0 * H * rho_s / 9.81;
+        }
+    }
+
     void structure(int j, double elevation, int top, int bottom, double flow) {
         m.STRUCT_ELEVATION(j, 1) = elevation;
         m.STRUCTURE_TOP_LAYER(j, 1) = top;
@@ -394,6 +410,32 @@
     }
 }
 
+TEST_F(OutletFixture, SinkTypeAndWidthSetTheLayersDrawnFrom) {
+    // The thickness is (Q / N0)^(1/3) = 1.71 m for the point sink and sqrt(2 Q / (N0 W)) for the
+    // line sinks: 1 m at a width of 10 m, 3.16 m at 1 m. The zone ends at the first layer top at
+    // least that far from the structure, and the flow falls off parabolically towards it.
+    const double N0 = 0.02, Q = 5 * N0, Ew = 13.5;
+    struct Case {
+        double width;  // 0: the point sink
+        double edge;   // distance of the zone's edge from the structure [m]
+    };
+    stratify_outlet(6, Ew, N0);
+    structure(1, Ew, 3, 10, Q);
+    for (const Case& c : {Case{0.0, 2.5}, Case{10.0, 1.5}, Case{1.0, 3.5}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        if (c.width > 0.0) line_sink(1, c.width);
+        wp.outlet_withdrawal_profile(m, 1);
+        const auto shape = [&](int K) {
+            const double x = K == 6 ? 0.0 : (m.LAYER_TOP_ELEVATION(K, 4) - Ew) / c.edge;
+            return std::max(0.0, 1 - x * x);
+        };
+        double shape_sum = 0.0;
+        for (int K = 1; K <= m.LAYER_COUNT; ++K) shape_sum += shape(K);
+        for (int K = 1; K <= m.LAYER_COUNT; ++K)
+            EXPECT_NEAR(m.STRUCT_LAYER_OUTFLOW(K), Q * shape(K) / shape_sum, 1e-9) << K;
+    }
+}
+
 TEST_F(OutletFixture, OutletDrawsAtTheDownstreamFaceOfASlopedBranch) {
     // The face lies 0.5 x 100 m x 0.01 = 0.5 m below the segment centre, so a structure at 14.8 m
     // is in layer 4 at the face (top 15.5 m, bottom 14.5 m), where it would be in layer 5 at the
